When the selection owner offers only STRING, the clipboard read hands its bytes back unchanged. STRING text is Latin-1, so an accented letter reaches the caller as a byte that is not valid UTF-8. A UTF-8 text longer than 4 MiB can also end in half a character.

Text that arrives as STRING should come back as UTF-8, and a text that is too long should be cut between characters. The 4 MiB limit should apply to the UTF-8 returned, so a large STRING text with many accented letters may be cut earlier than today. ASCII text must read as before.

The read asks the owner for UTF8_STRING and then for STRING, and `readProperty` fetches whatever the owner wrote. For 8-bit data it does one thing: it assigns `count` raw bytes to `*text` and answers `Text`. The property type is already compared with INCR just above, but it plays no part in how the bytes are interpreted. The caller therefore cannot tell which encoding it has received.

That matters because the two targets do not share an encoding. In the X conventions, STRING means ISO Latin-1 plus a few control characters, while UTF8_STRING is what its name says. The two agree for ASCII, which is why the gap is easy to miss. They differ for every byte from 0x80 up. `NativeWindow.cpp` reads CLIPBOARD and checks only for `SelectionRead::Text`, so it probably treats the result as UTF-8 in both cases.

Take an owner that offers only STRING and holds the word "café". The property contains four bytes: 63 61 66 E9. The present code returns exactly those four bytes, and the final E9 is a UTF-8 lead byte with nothing after it. With the conversion, E9 becomes C3 A9, and the caller gets five bytes of valid UTF-8 that spell the same word.

I decide by the type of the property and not by the target that was requested. The type is the owner's own statement about what it wrote, and `readProperty` already has it in `type`, so its signature can stay as it is. An owner that answers a STRING request with UTF8_STRING data is then read correctly too. The other side of this choice is that an owner which labels UTF-8 bytes as STRING will now have them converted as Latin-1. I accept that, because guessing the encoding from the bytes would sometimes corrupt a correctly labelled text.

The conversion itself needs no library and no locale. Latin-1 byte values are equal to the first 256 Unicode code points, so a byte below 0x80 is copied and any other byte becomes exactly two bytes. Xlib has text property conversions, but they bring in lists of strings and, for some of them, locale handling. A short loop in `latin1ToUtf8` is easier to check and cannot fail on any input byte.

Conversion can double the size, and this affects the limit. `kMaxTextBytes` is 4 MiB, and the contract of the read promises at most the first 4 MiB of text. If I only converted what was fetched, a STRING answer of 4 MiB could grow to 8 MiB. So the loop stops before a character that would take the result past `kMaxTextBytes`. As an example, 3 MiB of E9 bytes comes back whole today as 3 MiB of raw bytes. Under the new code the result is 4 MiB of UTF-8, which holds the first 2,097,152 characters. Fetching more than today is unnecessary, because the UTF-8 form is never shorter than the Latin-1 form.

The same limit has a second weakness on the UTF-8 side. The fetch is measured in bytes, so it can stop in the middle of a multi-byte character. Suppose a text has 4,194,303 ASCII bytes followed by "é". Today the result is 4,194,304 bytes long and ends in a lone C3. Since the aim is that the caller can treat the text as UTF-8, I want that split character dropped, which leaves the 4,194,303 ASCII bytes.

`wholeUtf8Length` does this by stepping back over at most three continuation bytes and looking at the byte before them. If that byte starts a character that needs more continuation bytes than were found, the length ends just before it. Otherwise the length stays as it was, so a complete character at the very end is kept. I call it only when `after` is above 0, meaning that part of the property was left unread. A text that arrives in full is passed on byte for byte, even if the owner wrote malformed UTF-8, because repairing an owner's data is a different job.

Other behaviour around this place should not move. The INCR branch keeps its message and comes first, data that is not 8-bit still does not reach the assignment, and an empty STRING answer still gives an empty string with `Text`. Any 8-bit type other than STRING is still taken as it comes, apart from the trimming at the cut. The comments on the limit and on `readProperty` need to say what the text now is, since they speak only of bytes being cut.

Tests should use a small owner that refuses UTF8_STRING and serves "caf\xE9" as STRING, and expect "caf\xC3\xA9". The bytes 7F, 80 and FF are worth pinning as the edges of the conversion: they should give 7F, C2 80 and C3 BF. For the limit, one case should place a two-byte character across the 4 MiB boundary, and another should end a complete character exactly on it. A long STRING text of E9 bytes should come back with no more than 4 MiB. Whether the test server accepts properties of that size in one request still has to be checked.

@@ -3,7 +3,8 @@
  * Connection with a hidden 1×1 window and asks for UTF8_STRING, then STRING, through
  * XConvertSelection. waitForNotify pumps events until the matching SelectionNotify arrives or the
  * one deadline passes. readProperty then fetches and deletes the property the owner wrote,
- * accepting only 8-bit data and refusing INCR transfers. x11SelectionOwner is a separate one-shot
+ * accepting only 8-bit data and refusing INCR transfers. Text of type STRING is Latin-1 and is
+ * converted, so callers get UTF-8 from either target. x11SelectionOwner is a separate one-shot
  * query. Nothing is shared between calls: each connection closes when its call returns.
  */
 #include "platform/X11Selection.h"
@@ -21,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Text beyond this is cut: a clipboard read is for a line of text.
+// Text beyond this many bytes of UTF-8 is cut, between two characters: a clipboard read is for a
+// line of text.
 constexpr long kMaxTextBytes = 4L << 20;
 
 // One connection and its hidden requesting window; closed with the object.
@@ -72,10 +74,41 @@
     }
 }
 
-// Reads and deletes the property the owner wrote the text to.
+// Converts Latin-1 text to UTF-8 and stops before the character that would exceed kMaxTextBytes.
+std::string latin1ToUtf8(const unsigned char* data, unsigned long count) {
+    std::string utf8;
+    utf8.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        // Latin-1 is the first 256 code points of Unicode: one byte below 0x80, two from there on.
+        const unsigned char c = data[i];
+        const unsigned long width = c < 0x80 ? 1 : 2;
+        if (utf8.size() + width > static_cast<unsigned long>(kMaxTextBytes)) break;
+        if (width == 1) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The length of cut UTF-8 text without the character that the cut has split, if there is one.
+unsigned long wholeUtf8Length(const unsigned char* data, unsigned long count) {
+    // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+    unsigned long tail = 0;
+    while (tail < 3 && tail < count && (data[count - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == count) return count;
+    // The byte before them tells how many its character needs.
+    const unsigned char lead = data[count - 1 - tail];
+    const unsigned long needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < needed ? count - 1 - tail : count;
+}
+
+// Reads and deletes the property the owner wrote the text to, and gives the text as UTF-8.
 SelectionRead readProperty(Display* display, Window window, Atom property, std::string* text) {
     // It asks for kMaxTextBytes / 4 = 1 Mi units of 32 bits, i.e. 4 MiB. A longer text arrives cut
-    // there and the rest is ignored.
+    // there, perhaps inside a character, and the rest is ignored.
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -91,7 +124,14 @@
     if (type == XInternAtom(display, "INCR", False)) {
         outputDebugString("[VEXO] clipboard: the owner sends its text in parts, which is not read\n");
     } else if (format == 8 && data) {
-        text->assign(reinterpret_cast<const char*>(data), count);
+        // The type the owner gave, not the target we asked for, tells the encoding.
+        if (type == XA_STRING) {
+            *text = latin1ToUtf8(data, count);
+        } else {
+            // `after` counts the bytes left unread: only then can the last character be split.
+            const unsigned long length = after > 0 ? wholeUtf8Length(data, count) : count;
+            text->assign(reinterpret_cast<const char*>(data), length);
+        }
         result = SelectionRead::Text;
     }
     if (data) XFree(data);
@@ -110,6 +150,7 @@
     return owner;
 }
 
+// What the owner sends as STRING is converted, so the caller gets UTF-8 from either target.
 // *text is cleared first, so every answer but Text leaves it "". The deadline is fixed before
 // connecting, so the time-out also covers opening the display and both targets.
 SelectionRead readX11Selection(const std::string& display, const std::string& selection,
